ROUND and STR accept a decimals argument, but a negative one always ends in "Illegal arguments". A key expression therefore has no direct way to round an amount to tens, hundreds or thousands, which is useful for grouping records by size. A negative count should round before the decimal point: ROUND(1250,-2) should give 1300, and STR(1250,8,-2) should give the same number right-aligned in 8 characters. Halves should move away from zero, as they do for decimals, and the result of ROUND should then carry 0 decimals. Calls with zero or positive decimals must keep their results.

ROUND reads its second argument through IntOf into k and returns kIllegalArguments as soon as k is below 0. StrText does the same for its decimals parameter, in the condition that also checks the width. Neither refusal protects a calculation that has no meaning. Rounding to -2 decimals has an obvious reading, namely rounding to a multiple of 100, and the code simply has no path for it.

The refusal does have a technical reason. Both functions rely on RoundedText, which adds half a unit of the k-th decimal, cuts the text k places after the point and fills up to k decimals. That contract covers k = 0 and above, so a negative count must not reach it. RoundedText is shared and declared elsewhere, so I leave it alone and handle the negative case in front of it, in the anonymous namespace next to StrText.

The method is to divide the number by the power of ten, let RoundedText round the quotient to a whole number, and append one zero per place. For ROUND(1250,-2) the present lines set k to -2 and return kIllegalArguments. With the new lines 1250 / 100 is 12.5, RoundedText adds 0.5 and cuts to "13", and two zeros make "1300". ROUND then reads that text back as 1300. STR with width 8 gives four blanks followed by "1300", where it gives error 6 today.

The order of the steps matters. Rounding to a whole number first and to hundreds afterwards would round twice: 1249.5 would become 1250 and then 1300, although the nearest hundred is 1200. Dividing first gives 12.495, the sum is 12.995, and the cut leaves "12", so the result is 1200. An exact half also stays exact, because a quotient such as 12.5 is representable in a double.

I could instead multiply the result of std::round by the power of ten. That would bypass the 15 significant digits with which RoundedText suppresses binary noise, so negative and non-negative counts could decide borderline values differently. STR would also still need a plain decimal text. Keeping the work in text gives ROUND and STR one shared rule, and a single helper chooses between the two paths by the sign of decimals.

Small numbers need care. For ROUND(-49,-2) the quotient is -0.49 and the whole part is zero. Appending zeros there would produce something like "000" or a stray minus sign, and STR would print it. The helper therefore checks whether the rounded quotient reads as 0 and, if so, returns a plain "0". ROUND(49,-2) also gives 0, while 50 rounds up to 100 and -50 rounds to -100.

The other end is a very large count. IntOf accepts 16-bit integers, so k can be as low as -32768, and 10 to the power 32768 is far beyond a double. The largest finite power is 10^308, which std::numeric_limits gives as max_exponent10. Above that, every finite number is less than half a unit, because the largest double is about 1.8E+308 and half of 10^309 is 5E+308. The helper can return "0" directly there, which also keeps an infinite divisor out of the calculation. At exactly 308 places the largest doubles round up to 2 followed by 308 zeros. ReadNumber reads that as an infinity, and SetNumber then reports the overflow error as it does for any result out of range.

The decimals stored with the result of ROUND must change as well. Today k is passed straight to SetNumber, which is safe only because it is never negative at that point. A value carrying -2 decimals would probably upset later functions that use the count for formatting, so ROUND stores the larger of k and 0. The comment at the top says that ROUND results carry k decimals, so it has to mention the negative case too.

Existing expressions are affected only where they fail now. For zero or positive counts the helper calls RoundedText with the same arguments as before, and the larger of k and 0 is k itself. In StrText the width checks stay, and so does the rule that a longer text loses its first characters: a width of 3 for 1300 gives "300". Key values already stored in an index therefore do not change their text through this work.

Tests should pin ROUND(1250,-2) as 1300 with 0 decimals, ROUND(-1250,-2) as -1300, ROUND(1249.5,-2) as 1200, and both signs of 49 as a plain 0. For STR, the eight-character result above and a narrow width are worth checking, together with a negative width that still gives error 6. One case with a count of -400 covers the limit on the power of ten. Any existing test that expects error 6 for a negative decimals count describes the behaviour being replaced, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Numeric functions of the evaluator and the two that turn a number into text (STR, ZBLANK).
-// Results carry the decimals the function gives them (EXP, LOG, SQRT 4; RAND 6; ROUND k; ABS those
-// of its argument); every other numeric function gives 0.
+// Results carry the decimals the function gives them (EXP, LOG, SQRT 4; RAND 6; ROUND k, or 0 when k
+// is negative; ABS those of its argument); every other numeric function gives 0.
+// ROUND and STR take a negative decimals count as places before the point: -1 rounds to tens, -2 to
+// hundreds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expression/expression_functions.h"
 
@@ -13,12 +16,33 @@
 inline constexpr int kRandomDecimals = 6;  // RAND
 inline constexpr double kLargestExponent = 88;
 inline constexpr int kDefaultStrWidth = 10;
+// The largest n for which 10^n is a finite double.
+inline constexpr int kLargestPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
-// STR: the number rounded to `decimals`, right-aligned in `width` characters; a longer text loses
-// its first characters. A width beyond the longest text is refused like a negative one.
+// The number rounded to a multiple of 10^places (places > 0), halves away from zero, as plain
+// decimal text. Dividing first means that the number is rounded only once: 1249.5 to hundreds is
+// 1200, not 1250 and then 1300. A result of zero is "0", without a sign or further zeros.
+std::string TextRoundedBeforePoint(double number, int places) {
+  // Any finite number is less than half of such a unit.
+  if (places > kLargestPowerOfTen) return "0";
+  std::string text = RoundedText(number / std::pow(10.0, places), 0);
+  if (ReadNumber(text) == 0) return "0";
+  text.append(static_cast<size_t>(places), '0');
+  return text;
+}
+
+// The rounding of ROUND and STR: to `decimals` places after the point, or before it when negative.
+std::string TextRoundedTo(double number, int decimals) {
+  if (decimals < 0) return TextRoundedBeforePoint(number, -decimals);
+  return RoundedText(number, decimals);
+}
+
+// STR: the number rounded to `decimals` (before the point when negative), right-aligned in `width`
+// characters; a longer text loses its first characters. A width beyond the longest text is refused
+// like a negative one.
 int StrText(double number, int width, int decimals, Value& out) {
-  if (width < 0 || width > kMaxText || decimals < 0) return kIllegalArguments;
-  std::string text = std::string(static_cast<size_t>(width), ' ') + RoundedText(number, decimals);
+  if (width < 0 || width > kMaxText) return kIllegalArguments;
+  std::string text = std::string(static_cast<size_t>(width), ' ') + TextRoundedTo(number, decimals);
   return SetText(out, text.substr(text.size() - static_cast<size_t>(width)));
 }
 
@@ -44,11 +68,13 @@
   return SetNumber(out, std::sqrt(x), kResultDecimals);
 }
 
+// ROUND(x, k): k decimals are kept; a negative k rounds to a multiple of 10^-k, and the result is
+// then a whole number with 0 decimals.
 int Round(EvalContext&, Arguments args, Value& out) {
   int k = 0;
   if (int error = IntOf(args[1], k)) return error;
-  if (k < 0) return kIllegalArguments;
-  return SetNumber(out, ReadNumber(RoundedText(NumberOf(args[0]), k)), k);
+  double rounded = ReadNumber(TextRoundedTo(NumberOf(args[0]), k));
+  return SetNumber(out, rounded, std::max(k, 0));
 }
 
 int Abs(EvalContext&, Arguments args, Value& out) {
@@ -90,6 +116,8 @@
   return StrText(NumberOf(args[0]), width, 0, out);
 }
 
+// STR(x, width, decimals): negative decimals round before the point, as in ROUND, so that
+// STR(1250, 8, -2) is "    1300".
 int Str3(EvalContext&, Arguments args, Value& out) {
   int width = 0, decimals = 0;
   if (int error = IntOf(args[1], width)) return error;
